The table layout handles columns and rows with two hand-written copies of the same rules: the visible window, the need for a scroll bar, the cell size, the table's outer edge and the hit rectangles. Row edges are even worked out again for every column, and once more for the row headers. A correction made for one axis can easily miss the other. Please have each of these rules stated once and applied to both axes, collapsed or not. This is a restructuring only: positions, shown counts, scroll bars, hit areas and the placement of the graph must stay exactly as they are.

The layout treats X and Y alike almost everywhere, but it says so by writing every rule twice. The shown count, the clamp of `firstVisible`, the scroll bar condition, the cell size and the outer table edge each appear as a pair of statements that state the same rule, once for X and once for Y. Nothing ties the two halves together, so changing one and forgetting the other compiles without complaint.

The hit layouts show the problem most clearly. There are two slot lambdas, `columnSlot` and `rowSlot`, and two window tests, `columnShown` and `rowShown`. The columns are walked in one loop, which also contains a loop over the rows, and a second loop over the rows then fills `yHeaders` and `rowStrips`. The expressions for `top` and `bottom` stand in both row loops and must stay equal, or a row header would no longer line up with its cells.

There is also repeated work. With 50 uncollapsed columns and 30 uncollapsed rows, the inner loop computes `top` and `bottom` 1500 times for 30 distinct rows, and the header loop computes them once more. I don't claim this is slow, but it is a sign that the position of a row is a fact of its own, which should be settled before any cell is built.

So the central idea is to compute, for one axis, a list of spans: the index of the line, its low and high pixel edges, and whether it is inside the visible window. `SpansOf` does this from a `CAxe`, an origin, a cell size and a shown count. A cell is then the crossing of a column span and a row span, and a header or strip is one span combined with two fixed coordinates.

The collapsed case moves into `SpansOf` as well. Today the column loop skips every column except `x.fixedIndex`, the row loop does the same with `y.fixedIndex`, and each slot lambda returns 0 for a collapsed axis. In the new function a collapsed axis yields only its fixed point, in slot 0. The cell loops no longer need to know about collapsing. Only the header and strip blocks still ask, because a collapsed axis gets neither.

I keep the pixel arithmetic exactly as it stands: the low edge is `Trunc(origin + slot * size)` and the high edge is `Trunc(origin + slot * size + size)`. Writing the high edge as `(slot + 1) * size` looks neater, but it can round differently in floating point, and close to a whole pixel the truncation would turn that into a one-pixel move. A restructuring should not carry that risk.

Take a width of 800 with 15 visible columns. The cells start at 90 and the column width is 683/15, about 45.53. Column 6 with `firstVisible` 5 is in slot 1, and the present code truncates 135.53 and 181.07 to a left edge of 135 and a right edge of 181. The new code evaluates the same expressions with origin 90 and slot 1, so it also gives 135 and 181. Column 4 is in slot -1, so it still gets a rectangle in `allItems` and none in `shownItems`.

The window rule becomes `FitWindow`, which returns the shown count and also settles the fixed point and `firstVisible`. For an axis with count 20, 15 visible and `firstVisible` 9, the present statements give a shown count of 15 and clamp the position to 5, and the function does the same. For count 8 it gives 8 and 0. The present code handles both axes at each stage before the next one, but no stage for X reads anything of Y, so finishing one axis first changes nothing.

`NeedsBar` and `TableEdge` are small, yet they are where a mix-up between the axes is easiest. The right edge of the table depends on the vertical bar and the bottom edge on the horizontal bar, so the bar flag is passed in explicitly and not derived from the axis. With 20 columns in the example above, the right edge is 90 + 910 + 5 = 1005, plus 15 when the vertical bar is needed, before and after.

`CellSize` takes over the guard against a visible count of zero, so the comment about that guard moves from the column width to the function. In `SetView`, the graph placement spells out by hand that a collapsed axis counts as one line. `CAxe` already says this in `UsedCount()`, so I use it for the rows and for the width per column. Dividing `freeWidth` by 1 returns `freeWidth`, and an uncollapsed axis keeps the divisor `std::max(count, 1)`.

I considered private member functions of `TabCore`, but they would have to be declared in its header, and none of these rules needs the whole object. Free functions in the anonymous namespace that take an axis and a few numbers are enough, and their signatures show what each rule depends on. Another possibility is to have `TabGeometry` hold one record per axis. That would be tidier still, but other parts of the program read `columnWidth`, `rowHeight` and their neighbours by name, so the fields stay.

The spans are returned in a `std::vector` that grows as lines are added, which means several small allocations each time the hit layouts are built. A fixed array would avoid them at the price of a small container type with its own count. Since the same function fills up to 1500 cell rectangles in each of two layouts, I prefer the simpler type. `PlaceItem` is a template only because the header and strip arrays have different lengths for columns and rows.

The limits need care. `SpansOf` takes its limit as a parameter, `kMaxColumns` for X and `kMaxRows` for Y, and stops at the smaller of that limit and the axis count, as `xCount` and `yCount` do now. Every index it returns therefore fits the array it is used with. An axis with count 0 gives no spans, so no rectangles, which matches the present loops.

Existing tests should pass unchanged, since callers pass the same arguments and get the same geometry. A useful additional test would compare `allItems` and `shownItems` for a scrolled sheet with X collapsed, Y collapsed, both and neither. It should pin that a shown row header has the same top and bottom as the cells of its row, that a line scrolled out is present only in `allItems`, and that a collapsed axis has one line of cells and no headers or strips.

@@ -1,7 +1,10 @@
 // Layout of the table control: Relayout (margins, header sizes, cell size, shown counts, scroll bars),
 // the two hit-test layouts, and the choice of view with the graph beside the table.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "table/normalise.h"
 #include "table/tab_core.h"
@@ -16,6 +19,27 @@
 constexpr int kUseOnlyButtonWidth = 75;
 constexpr int kViewButtonWidth = 63;
 constexpr int kToolbarFixedWidth = 123;
+
+// Cell size along one axis: the space split over the visible count. A visible count of zero is taken
+// as one.
+double CellSize(int space, int visible) {
+    return static_cast<double>(space) / std::max(visible, 1);
+}
+
+// Resolves the fixed point of an axis, keeps the shown window inside the axis and returns how many
+// columns or rows are shown. Count 20 with 15 shown allows firstVisible 0..5; an axis shorter than
+// the window is forced to 0.
+int FitWindow(CAxe& axis, int visible) {
+    const int shown = axis.collapsed ? 1 : std::min(visible, axis.count);
+    ResolveFixedIndex(axis);
+    axis.firstVisible = std::clamp(axis.firstVisible, 0, std::max(axis.count - shown, 0));
+    return shown;
+}
+
+// Whether an axis has columns or rows that only scrolling can reach.
+bool NeedsBar(const CAxe& axis, int shown, int visible) {
+    return !axis.collapsed && shown >= visible && axis.count > shown;
+}
 
 // Maps one view constant to its creation flag. Any other value, including combined masks and
 // kViewNone, counts as not allowed.
@@ -35,6 +59,47 @@
 // turns every fractional cell edge into a pixel edge.
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The table's right or bottom edge. The bar that counts is the one standing beyond that edge, which
+// scrolls the other axis.
+int TableEdge(const CAxe& axis, int origin, double size, bool barBeyond) {
+    return origin + Trunc(axis.UsedCount() * size) + kTableEdgeSpace + (barBeyond ? kScrollBarThickness : 0);
+}
+
+// Where one column lies between left and right, or one row between top and bottom.
+struct LineSpan {
+    int index = 0;      // column or row number
+    int low = 0;        // left or top edge
+    int high = 0;       // right or bottom edge
+    bool shown = false; // inside the visible window
+};
+
+// The spans of an axis's columns or rows below `limit`, with slot 0 at `origin`. A collapsed axis
+// gives only its fixed point, in slot 0. Otherwise slots count from firstVisible, so lines scrolled
+// out get their virtual positions.
+std::vector<LineSpan> SpansOf(const CAxe& axis, int limit, int origin, double size, int shownCount) {
+    std::vector<LineSpan> spans;
+    const int count = std::min(axis.count, limit);
+    for (int i = 0; i < count; ++i) {
+        if (axis.collapsed && i != axis.fixedIndex) continue;
+        const int slot = axis.collapsed ? 0 : i - axis.firstVisible;
+        // Both edges are truncated from fractional positions, so neighbours share an edge: size 45.53
+        // from origin 90 puts slot 1 at 135 to 181.
+        const int low = Trunc(origin + slot * size);
+        const int high = Trunc(origin + slot * size + size);
+        spans.push_back({i, low, high, slot >= 0 && slot < shownCount});
+    }
+    return spans;
+}
+
+// Stores the header or strip of one line among all items, and among the shown items if it is shown.
+template <std::size_t N>
+void PlaceItem(std::array<ItemRect, N>& all, std::array<ItemRect, N>& shown, const LineSpan& line,
+               const ItemRect& rect) {
+    const std::size_t i = static_cast<std::size_t>(line.index);
+    all[i] = rect;
+    if (line.shown) shown[i] = rect;
 }
 
 // How many "Use only" buttons a sheet gets (slots 13-15).
@@ -103,12 +168,11 @@
     g.cellsX = kMarginLeft + kStripWidth + kYHeaderWidth;
     g.cellsY = g.top + g.headerHeight + kStripWidth;
     // Column width is fractional, so the shown cells fill the space exactly. Width 800 with 15
-    // columns gives (800-90-27)/15, about 45.53; max(…,1) guards a zero count.
-    g.columnWidth = static_cast<double>(width - g.cellsX - kMarginRight) / std::max(visibleColumns, 1);
+    // columns gives (800-90-27)/15, about 45.53.
+    g.columnWidth = CellSize(width - g.cellsX - kMarginRight, visibleColumns);
     // Rows share what the header leaves, so rowHeight is never below headerHeight: 317/10 = 31.7
     // in the example above.
-    g.rowHeight = static_cast<double>(height - g.top - g.headerHeight - kStripWidth - kMarginBottom) /
-                  std::max(visibleRows, 1);
+    g.rowHeight = CellSize(height - g.top - g.headerHeight - kStripWidth - kMarginBottom, visibleRows);
     if (!sheet) {
         g.shownColumns = g.shownRows = 0;
         BuildHitLayouts();
@@ -118,19 +182,13 @@
     CAxe& y = sheet->y;
     // A collapsed axis shows exactly one column or row. Otherwise it shows as many as the visible
     // count allows, never more than the axis has.
-    g.shownColumns = x.collapsed ? 1 : std::min(visibleColumns, x.count);
-    g.shownRows = y.collapsed ? 1 : std::min(visibleRows, y.count);
-    ResolveFixedIndex(x);
-    ResolveFixedIndex(y);
-    // Keeps the shown window inside the axis: count 20 with 15 shown allows 0..5. An axis shorter
-    // than the window is forced to 0.
-    x.firstVisible = std::clamp(x.firstVisible, 0, std::max(x.count - g.shownColumns, 0));
-    y.firstVisible = std::clamp(y.firstVisible, 0, std::max(y.count - g.shownRows, 0));
+    g.shownColumns = FitWindow(x, visibleColumns);
+    g.shownRows = FitWindow(y, visibleRows);
 
     // A bar appears only on an uncollapsed axis with more entries than the visible count. Its
     // range is the full count, its page the visible count, and it sits one pixel beyond the cells.
-    g.needsHorizontalBar = !x.collapsed && g.shownColumns >= visibleColumns && x.count > g.shownColumns;
-    g.needsVerticalBar = !y.collapsed && g.shownRows >= visibleRows && y.count > g.shownRows;
+    g.needsHorizontalBar = NeedsBar(x, g.shownColumns, visibleColumns);
+    g.needsVerticalBar = NeedsBar(y, g.shownRows, visibleRows);
     g.horizontal = {};
     g.vertical = {};
     if (g.needsHorizontalBar) {
@@ -155,10 +213,8 @@
     }
     // Uses UsedCount rather than the shown count, plus edge space and the thickness of a shown
     // bar. SetView measures the free room for a graph beside the table from these edges.
-    g.tableRight = g.cellsX + Trunc(x.UsedCount() * g.columnWidth) + kTableEdgeSpace +
-                   (g.needsVerticalBar ? kScrollBarThickness : 0);
-    g.tableBottom = g.cellsY + Trunc(y.UsedCount() * g.rowHeight) + kTableEdgeSpace +
-                    (g.needsHorizontalBar ? kScrollBarThickness : 0);
+    g.tableRight = TableEdge(x, g.cellsX, g.columnWidth, g.needsVerticalBar);
+    g.tableBottom = TableEdge(y, g.cellsY, g.rowHeight, g.needsHorizontalBar);
     BuildHitLayouts();
     // SetView(0) keeps the current view but checks it against the flags again and places the graph
     // again for the new table size.
@@ -192,63 +248,36 @@
         l->columnCount = x.count;
         l->rowCount = y.count;
     }
-    const double w = g.columnWidth, h = g.rowHeight;
-    const int c0 = x.firstVisible, r0 = y.firstVisible;
-    // Position of a column or row on screen: a collapsed axis shows its fixed point first.
-    auto columnSlot = [&](int c) { return x.collapsed ? 0 : c - c0; };
-    auto rowSlot = [&](int r) { return y.collapsed ? 0 : r - r0; };
-    // A column counts as shown when its slot is in 0..shownColumns-1: with firstVisible 5 and 15
-    // shown, columns 5 to 19.
-    auto columnShown = [&](int c) {
-        const int s = columnSlot(c);
-        return s >= 0 && s < g.shownColumns;
-    };
-    auto rowShown = [&](int r) {
-        const int s = rowSlot(r);
-        return s >= 0 && s < g.shownRows;
-    };
-    const int xCount = std::min(x.count, kMaxColumns), yCount = std::min(y.count, kMaxRows);
-    for (int c = 0; c < xCount; ++c) {
-        // On a collapsed X axis only the fixed column gets rectangles, and it gets no header or
-        // strip.
-        if (x.collapsed && c != x.fixedIndex) continue;
-        // Both edges are truncated from fractional positions, so neighbours share an edge: width
-        // 45.53 puts slot 1 at 135 to 181.
-        const int left = Trunc(g.cellsX + columnSlot(c) * w);
-        const int right = Trunc(g.cellsX + columnSlot(c) * w + w);
-        if (!x.collapsed) {
-            const ItemRect header{left, g.tableY, right, g.tableY + g.headerHeight, true};
-            const ItemRect strip{left, g.tableY + g.headerHeight, right, g.cellsY, true};
-            allItems.xHeaders[static_cast<std::size_t>(c)] = header;
-            allItems.columnStrips[static_cast<std::size_t>(c)] = strip;
-            if (columnShown(c)) {
-                shownItems.xHeaders[static_cast<std::size_t>(c)] = header;
-                shownItems.columnStrips[static_cast<std::size_t>(c)] = strip;
-            }
+    // With firstVisible 5 and 15 columns shown, the spans of columns 5 to 19 count as shown.
+    const std::vector<LineSpan> columns = SpansOf(x, kMaxColumns, g.cellsX, g.columnWidth, g.shownColumns);
+    const std::vector<LineSpan> rows = SpansOf(y, kMaxRows, g.cellsY, g.rowHeight, g.shownRows);
+    for (const LineSpan& c : columns) {
+        for (const LineSpan& r : rows) {
+            const ItemRect cell{c.low, r.low, c.high, r.high, true};
+            allItems.Cell(c.index, r.index) = cell;
+            if (c.shown && r.shown) shownItems.Cell(c.index, r.index) = cell;
         }
-        for (int r = 0; r < yCount; ++r) {
-            if (y.collapsed && r != y.fixedIndex) continue;
-            const int top = Trunc(g.cellsY + rowSlot(r) * h);
-            const int bottom = Trunc(g.cellsY + rowSlot(r) * h + h);
-            const ItemRect cell{left, top, right, bottom, true};
-            allItems.Cell(c, r) = cell;
-            if (columnShown(c) && rowShown(r)) shownItems.Cell(c, r) = cell;
+    }
+    // Column headers and strips exist only for an uncollapsed X axis. The header sits at the table's
+    // top edge, and the strip lies between it and the cells.
+    if (!x.collapsed) {
+        const int stripTop = g.tableY + g.headerHeight;
+        for (const LineSpan& c : columns) {
+            const ItemRect header{c.low, g.tableY, c.high, stripTop, true};
+            const ItemRect strip{c.low, stripTop, c.high, g.cellsY, true};
+            PlaceItem(allItems.xHeaders, shownItems.xHeaders, c, header);
+            PlaceItem(allItems.columnStrips, shownItems.columnStrips, c, strip);
         }
     }
     // Row headers and strips exist only for an uncollapsed Y axis. The header sits at the table's
     // left edge, and the strip lies between it and the cells.
     if (!y.collapsed) {
-        for (int r = 0; r < yCount; ++r) {
-            const int top = Trunc(g.cellsY + rowSlot(r) * h);
-            const int bottom = Trunc(g.cellsY + rowSlot(r) * h + h);
-            const ItemRect header{g.tableX, top, g.tableX + kYHeaderWidth, bottom, true};
-            const ItemRect strip{g.tableX + kYHeaderWidth, top, g.cellsX, bottom, true};
-            allItems.yHeaders[static_cast<std::size_t>(r)] = header;
-            allItems.rowStrips[static_cast<std::size_t>(r)] = strip;
-            if (rowShown(r)) {
-                shownItems.yHeaders[static_cast<std::size_t>(r)] = header;
-                shownItems.rowStrips[static_cast<std::size_t>(r)] = strip;
-            }
+        const int stripLeft = g.tableX + kYHeaderWidth;
+        for (const LineSpan& r : rows) {
+            const ItemRect header{g.tableX, r.low, stripLeft, r.high, true};
+            const ItemRect strip{stripLeft, r.low, g.cellsX, r.high, true};
+            PlaceItem(allItems.yHeaders, shownItems.yHeaders, r, header);
+            PlaceItem(allItems.rowStrips, shownItems.rowStrips, r, strip);
         }
     }
 }
@@ -276,10 +305,10 @@
     // collapsed X axis gets the whole width. Example: 200 free pixels and 3 rows give 200/2 = 100,
     // not enough.
     if (view == kViewTable && sheet) {
-        const double rows = sheet->y.collapsed ? 1.0 : static_cast<double>(sheet->y.count);
+        const double rows = sheet->y.UsedCount();
         const double freeHeight = height - g.tableBottom - kMarginBottom;
         const double freeWidth = width - g.tableRight - kMarginRight;
-        const double perColumn = sheet->x.collapsed ? freeWidth : freeWidth / std::max(sheet->x.count, 1);
+        const double perColumn = freeWidth / std::max(sheet->x.UsedCount(), 1);
         if (Trunc(freeHeight / (kGraphRowShare * rows)) > kGraphBesideMinimum) {
             shownViews |= kView2D;
             place = {kMarginLeft, g.tableBottom, kMarginRight, kMarginBottom};
